An xdotool call that never returns, for instance one waiting for a focus change that never comes, hangs the whole test: `Run` stops reading after 30 seconds and then waits for the process without any limit. Xdotool calls should fail after a bounded time that still leaves room for typing long text, and a search abandoned this way must not be taken as proof that a window is gone. `Run` itself should keep no time limit, but should return all the output of a slow program, and should return soon after the program ends even if something it left behind holds its output open.

`Run` has two phases. It first reads the child's standard output through `ReadAll` with a limit of 30 seconds, then closes the read end and calls `waitpid` with no flags. The first phase is bounded and the second is not, and neither phase knows about the other. That split is the cause of the three problems I want to solve.

The first problem is the hang. `Xdotool` is only `Run` with `xdotool` put in front of the arguments, so it inherits the unbounded `waitpid`. The Wine tests call `windowfocus --sync`, which waits for the focus to arrive. If it never does, `ReadAll` gives up after 30 seconds and `waitpid` then blocks for good. The caller is prepared for a failed result, but it never gets one.

The second problem is slow programs. Take `sh -c "sleep 40; echo done"`. Under the present code `ReadAll` returns an empty string at 30 seconds and the read end is closed. When the shell writes at 40 seconds there is no reader left, so with the default signal handling it dies of SIGPIPE, `WIFEXITED` is false and `Run` gives `std::nullopt`. The program did nothing wrong, and the result should be `done` with its newline.

The third problem is the reverse. With `sh -c "echo ready; sleep 60 &"` the shell ends at once, but the background `sleep` has inherited the pipe and end of file does not come. `Run` therefore spends its full 30 seconds before it returns `ready`. Programs that leave a server behind, as Wine does, are the likely place for this to cost time.

All three call for one loop that watches the process and the pipe together. `RunUntil` asks `waitpid` with `WNOHANG` whether the child has ended, checks the deadline, then polls the pipe for at most 10 ms and reads whatever is there. Output keeps draining for as long as the program runs, so a program that fills the pipe still cannot block forever on a write. The order matters too: a program that has already ended when the deadline passes counts as finished, not as cut short.

End of file needs care in such a loop. Once the writers have closed the pipe, `poll` reports it as ready every time, and a program that closes its standard output but runs on would make the loop spin. I set `p.fd` to -1 at that point, because `poll` ignores a negative descriptor and simply waits out its 10 ms. In the ordinary case end of file wakes `poll` at once, so short programs gain at most a few milliseconds.

After the child has ended, bytes may still be in the pipe. If end of file has not been seen, `RunUntil` calls `ReadAll` once more with one second. That collects everything the program wrote itself and leaves a short time for whatever it left behind. The `echo ready` example then returns after about one second instead of 30. Output that a background process writes later than that is no longer collected, which a caller could notice. I accept this because `Run` promises the output of the program, not of its leftovers.

A limit could be had by running xdotool under the `timeout` utility, which the installer test already does for `wineserver`. That would settle the hang, but not the lost output or the 30 seconds spent on a held pipe, and it would report an expired limit as an ordinary failure. That last point matters for the window waits, so I prefer to keep the limit in this code.

`Run` itself gets no limit. It is meant to run a program to its end, and a caller that starts `timeout 60 wineserver -k` may rightly need more than 30 seconds. Passing `Clock::time_point::max()` expresses this, and it is safe because the deadline is only ever compared and never used in arithmetic.

For xdotool a fixed limit would be wrong, since typing takes time in proportion to the text. `RunXdotool` starts from 30 seconds and adds 100 ms for each byte of the arguments. `windowfocus --sync 41` has 19 bytes of arguments, so it is killed after 31.9 seconds and gives nothing, where today it blocks forever. A text of 2000 characters at 30 ms a keystroke needs about 60 seconds, and its limit is above 230 seconds.

The limit brings a trap with it. `WaitForNoWindow` takes a missing result as proof that no window is visible, and `WaitForWindowGone` returns true in the same case. If a killed search looked like a failed one, a hung xdotool would make both report success. `Outcome` therefore carries `cutShort` beside the output. `WaitForNoWindow` searches again until its own deadline and then returns false, while `WaitForWindowGone` treats such a search as a window that is still there. A search that fails by itself keeps its present meaning in both.

These waits can now overrun their timeout, but only by about one xdotool limit in `WaitForNoWindow` and two in `WaitForWindowGone`, since a search started just before the deadline may use its full allowance and `WaitUntil` may then search once more. I could pass the remaining time to each search instead. However, `WaitUntil` looks at its condition once more after the limit has passed, and that last search would be killed at once. A search that is merely slow near the deadline would also be lost, although it gives a valid answer today.

`Spawn` is a private member, so the helpers take a callable that starts the program on a given output descriptor. The class declaration then stays as it is, and no other file has to follow. When the limit expires I send SIGKILL directly, because a program that is already stuck deserves no further grace, and the `waitpid` after it leaves no zombie. The test on the pid remains, since `waitpid` takes -1 as any child and could reap a program that is still wanted.

Tests should pin the two shell examples: the slow one must return `done`, and the one with a background `sleep` must return `ready` well before 30 seconds. A third should give xdotool a call that cannot finish and expect an empty optional within its limit. For the waits, a stand-in `xdotool` on the PATH that only sleeps would show that `WaitForNoWindow` and `WaitForWindowGone` return false. A non-zero exit status must still give nothing, as it does now.

@@ -3,8 +3,9 @@
  * xdotool. The constructor starts the server and learns its display number through a pipe; from
  * then on ChildEnvironment hands that number to each child, so nothing can be run on the display
  * before it is known. Spawn is the one place where processes are made: Start records the pid for
- * the destructor to stop, while Run waits for the program's end and collects its output. The
- * window waits are built on Run, searching again every 100 ms until a deadline.
+ * the destructor to stop, while RunUntil, which Run and every use of xdotool go through, waits
+ * for the program's end and collects its output. Only xdotool is given a limit, so the window
+ * waits, which search with it again every 100 ms until a deadline, cannot hang on one search.
  */
 #include "x_display.h"
 
@@ -21,6 +22,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "wait_until.h"
 
@@ -65,6 +67,66 @@
     if (untilNewline && out.find('\n') != std::string::npos) break;
   }
   return out;
+}
+
+// What came of a program that was run: its standard output if it ended with status 0, and whether
+// it was killed because it still ran at its deadline.
+struct Outcome {
+  std::optional<std::string> output;
+  bool cutShort = false;
+};
+
+// Runs the program that spawn starts with the given descriptor as its standard output, and
+// collects what it writes until it ends or the deadline passes.
+template <typename SpawnOnto>
+Outcome RunUntil(Clock::time_point deadline, SpawnOnto spawn) {
+  int pipe[2];
+  // Close-on-exec keeps both pipe ends out of the child except for the copy made as its standard
+  // output.
+  if (::pipe2(pipe, O_CLOEXEC) != 0) return {};
+  const int pid = spawn(pipe[1]);
+  ::close(pipe[1]);
+  std::string out;
+  int status = 0;
+  pid_t ended = 0;
+  pollfd p{pipe[0], POLLIN, 0};
+  // The pid is tested first because waitpid takes -1 as any child and could reap another program.
+  while (pid > 0 && (ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
+    if (Clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+      ::close(pipe[0]);
+      return {std::nullopt, true};
+    }
+    // Read while the program runs: one that fills the pipe would block on writing and never end.
+    if (::poll(&p, 1, 10) <= 0) continue;
+    char buffer[4096];
+    const ssize_t n = ::read(pipe[0], buffer, sizeof buffer);
+    if (n > 0) {
+      out.append(buffer, static_cast<std::size_t>(n));
+    } else {
+      // poll ignores a descriptor below 0, so after end of file it only waits its 10 ms.
+      p.fd = -1;
+    }
+  }
+  // Takes what is left in the pipe. Something the program left running may hold the output open,
+  // so end of file is waited for no longer than a second.
+  if (ended > 0 && p.fd >= 0) out += ReadAll(pipe[0], std::chrono::seconds(1));
+  ::close(pipe[0]);
+  // A child ended by a signal fails WIFEXITED and counts as failed too.
+  if (pid <= 0 || ended != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
+  return {std::move(out), false};
+}
+
+// Runs xdotool with args, started by spawn from a whole argv and an output descriptor. Typing
+// takes time in proportion to the text, so each byte of the arguments adds to the limit.
+template <typename SpawnOnto>
+Outcome RunXdotool(const std::vector<std::string>& args, SpawnOnto spawn) {
+  std::vector<std::string> argv{"xdotool"};
+  argv.insert(argv.end(), args.begin(), args.end());
+  std::chrono::milliseconds limit = std::chrono::seconds(30);
+  for (const std::string& a : args) limit += std::chrono::milliseconds(100 * a.size());
+  return RunUntil(Clock::now() + limit, [&](int output) { return spawn(argv, output); });
 }
 
 }  // namespace
@@ -243,30 +305,15 @@
 }
 
 std::optional<std::string> XDisplay::Xdotool(const std::vector<std::string>& args) {
-  std::vector<std::string> argv{"xdotool"};
-  argv.insert(argv.end(), args.begin(), args.end());
-  return Run(argv);
+  return RunXdotool(args, [this](const std::vector<std::string>& argv, int output) {
+           return Spawn(argv, {}, output);
+         }).output;
 }
 
 std::optional<std::string> XDisplay::Run(const std::vector<std::string>& argv) {
-  int pipe[2];
-  // Close-on-exec keeps both pipe ends out of the child except for the copy made as its standard
-  // output. End of file then comes once the child, and whatever inherited that output from it, is
-  // done.
-  if (::pipe2(pipe, O_CLOEXEC) != 0) return std::nullopt;
-  const int pid = Spawn(argv, {}, pipe[1]);
-  ::close(pipe[1]);
-  // Read before waiting: a child whose output fills the pipe would block on writing and never end
-  // if waitpid came first. When the spawn failed there is no writer, and this returns at once.
-  std::string out = ReadAll(pipe[0], std::chrono::seconds(30));
-  ::close(pipe[0]);
-  int status = 0;
-  // The pid is tested first because waitpid takes -1 as any child and could reap another program.
-  // A child ended by a signal fails WIFEXITED and counts as failed too.
-  if (pid <= 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    return std::nullopt;
-  }
-  return out;
+  // No limit: how long a program may take is for the caller to say, with timeout for one.
+  return RunUntil(Clock::time_point::max(),
+                  [&](int output) { return Spawn(argv, {}, output); }).output;
 }
 
 unsigned long XDisplay::WaitForWindow(const std::string& nameRegex, unsigned long except,
@@ -294,9 +341,12 @@
 bool XDisplay::WaitForNoWindow(const std::string& nameRegex, std::chrono::seconds timeout) {
   const auto deadline = Clock::now() + timeout;
   while (Clock::now() < deadline) {
-    const auto found = Xdotool({"search", "--onlyvisible", "--name", nameRegex});
-    // A failed search is taken the same way as an empty one: no such window is visible.
-    if (!found || found->empty()) return true;
+    const Outcome search = RunXdotool(
+        {"search", "--onlyvisible", "--name", nameRegex},
+        [this](const std::vector<std::string>& argv, int output) { return Spawn(argv, {}, output); });
+    // A failed search is taken the same way as an empty one: no such window is visible. One that
+    // was cut short tells nothing, and is tried again until the deadline.
+    if (!search.cutShort && (!search.output || search.output->empty())) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   return false;
@@ -306,9 +356,15 @@
                                  std::chrono::seconds timeout) {
   return WaitUntil(
       [&] {
-        const auto found = Xdotool({"search", "--onlyvisible", "--name", nameRegex});
-        if (!found) return true;
-        std::istringstream ids(*found);
+        const Outcome search = RunXdotool(
+            {"search", "--onlyvisible", "--name", nameRegex},
+            [this](const std::vector<std::string>& argv, int output) {
+              return Spawn(argv, {}, output);
+            });
+        // A search that was cut short does not show that the window went.
+        if (search.cutShort) return false;
+        if (!search.output) return true;
+        std::istringstream ids(*search.output);
         for (std::string id; std::getline(ids, id);) {
           // Compares ids rather than names, so a new box with the same title does not keep the
           // wait going.
